`read_number` promises a decimal number, times its letters, cut to a whole number, but the cut can come out wrong. "1.001k" reads as 1000 although it is exactly 1001, and "1.001kB" therefore gives 8000 instead of 8008. In the other direction, "0." followed by twenty nines reads as 1 instead of 0. Sizes and rates in option texts should come out as exactly what the user wrote, with only the true fraction dropped. The accepted syntax, the ends at the 32-bit limits, the 0 for text without a number and the independence from the locale should stay as they are.

`read_number` multiplies two doubles, the result of `read_decimal` and the result of `multiplier`, and `saturate` then clamps the product and casts it to `int32_t`. The cast cuts toward zero, which is what the number syntax wants. The trouble is that the cut is applied to a product that has already been rounded twice: once when `from_chars` picks the nearest double, and once when the multiplication rounds its result.

"1.001k" shows the effect. The nearest double to 1.001 lies about 1.1e-16 below it. Times 1000, the exact product lies about 1.1e-13 below 1001, and the spacing of doubles there is also about 1.1e-13, so the multiplication rounds to the double just below 1001. The cast then drops nearly a whole unit and gives 1000. With a 'B' in the text the loss grows, because the 8 is applied to the cut number: "1.001kB" gives 8000 where 8008 is right.

The error also goes the other way. "0." followed by twenty nines is closer to 1 than to any other double, so `from_chars` returns 1.0 and the result is 1, although the whole part of the written number is 0. That input is less likely in practice, but it has the same cause: the fraction is judged after rounding instead of before it.

The smallest remedy would be to add a tiny amount before the cast, or to round when the product is close to a whole number. I don't want that, because it only moves the boundary: some text just below a whole number would then be lifted over it. A wider floating-point type has the same weakness at a finer scale, and its width depends on the platform.

Another way is to fold the thousands into the decimal exponent and let `from_chars` read the shifted number once. That repairs "1.001k", since 1001 is a double. It still rounds a long fraction up to the next whole number, and it needs a rewritten text for every call. The result is at most 32 bits wide, so whole-number arithmetic on the digits is enough and leaves no rounding to reason about.

So `read_decimal` will return a `Decimal`: the sign, the digits without their point, and `places`, the number of digits before the point once the exponent has moved it. "1.001" becomes the digits "1001" with 1 place, and "1e-3" becomes "1" with -2 places. This also makes `is_tiny` unnecessary. It exists only because `from_chars` reports a number that is too small for a double in the same way as one that is too large, and with `places` that difference is in the value itself.

The digits before the point are collected from the left in `whole_part`, which stops once the value reaches 2^31. The digits behind the point are the interesting part. `scaled_fraction` goes through them from the right, and at each step adds the digit times the factor to the carry and divides by 10. Each of these divisions drops a remainder, yet the final result is still the exact whole part: the digit times the factor is a whole number, so a fraction below 1 in the carry can never change the quotient of the division by 10.

For "1.001k" the whole part is 1 and the factor is 1000. From the right, the fraction digits 1, 0, 0 give carries of 100, 10 and 1, so the result is 1 * 1000 + 1 = 1001, and with a 'B' it is 8008. For the twenty nines without a letter the factor is 1, each step computes (9 + 0) / 10 = 0, and the result is 0. "1.0009k" still gives 1000, because its true product is 1000.9.

Overflow needs a bound. The letters compound, so the largest factor comes from 'k', 'M' and 'G' together with an 'i', which is 1024 to the sixth power, or 2^60. The carry is always below the factor, so a step computes less than ten times the factor, about 1.15e19, and that fits in an unsigned 64-bit integer. In `scale` I compare the whole part with 2^31 divided by the factor before multiplying, so that product cannot overflow either.

The magnitude is capped at 2^31, which is the magnitude of the smallest `int32_t` and one more than the largest. With a minus sign it becomes exactly the lower limit, and without one `saturate` brings it down to 2,147,483,647. `saturate` itself can take an `int64_t` now, which also covers the multiplication by 8 for 'B'. That step stays after the first saturation, so "300MB" still ends at the upper limit.

Exponents must not turn into long loops. With "1e400", `whole_part` appends zeros only until the value reaches 2^31. With "0e2000000000" it returns as soon as the digits have run out while the value is still 0. With "1e-400" the carry is divided by 10 only while it is not 0. The exponent goes through `read_integer`, which saturates, so even an absurdly long one gives a usable `places`, held in 64 bits.

Since `from_chars` no longer reads the floating-point number, I have to keep its syntax by hand. A point may have digits on either side, so ".5" and "1." are numbers while "." alone is not. An 'e' counts only when a digit follows it directly or behind one sign, so "1e" reads 1. "1e 5" needs care, because `read_integer` skips blanks and would find the 5, so `read_exponent` checks for the digit first. "inf" and "nan" contain no leading digits and come out as 0 without a special check, as does "+-1", whose plus `skip_to_number` keeps. The characters are compared directly, so the locale still has no influence.

Neither signature that other files call changes. Creation options take width, height and rate from `read_number`, so those are probably where a user would notice the corrected values. `read_integer` keeps its own `from_chars` call, because whole numbers have no rounding problem. A few comments need to follow: the one at the top of the file and the two in `skip_to_number` speak as if `from_chars` read everything, and `<cmath>` has no remaining use once `std::isfinite` is gone.

Tests should pin "1.001k" as 1001, "1.001kB" as 8008 and the twenty nines as 0. Beside them belong the cases that must not move: "1.0009k" as 1000, "2ki" as 2048, "1e400" and "-1e400" at the two limits, and "1e-400" as 0. I would also add "1e-3k" as 1, because its point lies before the first digit, "0e2000000000" as 0 for the early exit, and "1e 5" as 1 for the exponent rule.

@@ -1,19 +1,34 @@
 /*
  * Reads an option text into its pairs, and reads values by the number syntax. read_pair scans from
  * one position to where the next pair begins: blanks, comment lines, a key, then a quoted or bare
- * value. The constructor keeps each pair that has a key. Numbers go through from_chars, so the
- * locale has no say, and a number too large for its type ends at the limits instead of failing.
+ * value. The constructor keeps each pair that has a key. The locale has no say in numbers: whole
+ * ones go through from_chars, and the number syntax is worked out digit by digit in integers, so
+ * that nothing is rounded before the fraction is cut. A number too large for its type ends at the
+ * limits instead of failing.
  */
 #include "core/text/options.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace qmio {
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The magnitude of the smallest int32_t, one more than that of the largest. No result needs more.
+constexpr uint64_t kLargestMagnitude = uint64_t{1} << 31;
+
+// A number as it is written: its digits without the point, and how many of them stand before the
+// point once the exponent has moved it. That may lie outside the digits: "1e3" is "1" with 4
+// places, "1e-3" is "1" with -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t places = 0;
+};
 
 // NUL never counts, though strchr would find it as the terminator of `characters`.
 bool is_one_of(char character, const char* characters) {
@@ -84,10 +99,11 @@
 }
 
 // What the letters of the number syntax multiply by.
-double multiplier(const char* text) {
+uint64_t multiplier(const char* text) {
     // The letters compound and are case-sensitive: "1.5M" gives 1,500,000, "2ki" gives 2,048.
-    const double base = holds(text, 'i') ? 1024 : 1000;
-    double product = 1;
+    // All of them together give 2^60 at most, so ten times the product still fits in 64 bits.
+    const uint64_t base = holds(text, 'i') ? 1024 : 1000;
+    uint64_t product = 1;
     if (holds(text, 'k'))
         product *= base;
     if (holds(text, 'M'))
@@ -97,44 +113,90 @@
     return product;
 }
 
-// from_chars is the one reader of numbers that knows no locale; it takes neither leading blanks nor a plus sign.
+// Blanks and one plus sign may stand before a number; from_chars would take neither.
 const char* skip_to_number(const char* text) {
     text = skip(text, " \t\r\n\v\f");
-    // "+-1" keeps its plus, so from_chars reads no number and the result is 0.
+    // "+-1" keeps its plus, so no digits are found behind it and the result is 0.
     return text[0] == '+' && text[1] != '-' ? text + 1 : text;
 }
 
-// Of a number that fits no double: true when it is too small, not too large.
-bool is_tiny(std::string_view number) {
-    const size_t mark = std::min(number.find_first_of("eE"), number.size());
-    const size_t point = std::min(number.find('.'), mark);
-    const size_t digit = number.find_first_of("123456789");
-    // How many digits the value has before its point, below 0 for zeros behind it; the notation's exponent moves that.
-    const auto places = static_cast<ptrdiff_t>(point) - static_cast<ptrdiff_t>(digit);
-    // "1e-400": the point stands at 1 and the digit at 0, so there is 1 place, and with -400 the
-    // sum is below 0: tiny. "1e400" comes to 401: too large.
-    return places + read_integer(std::string(number.substr(std::min(mark + 1, number.size())))) < 0;
-}
-
-// from_chars stops at the first character that belongs to no number, so "2k" reads 2; "inf" and
-// "nan" come out as 0, as does text without a number.
-double read_decimal(const char* text) {
+// How far an exponent at `text` moves the point; 0 when there is none.
+int32_t read_exponent(const char* text) {
+    if (!is_one_of(*text, "eE"))
+        return 0;
+    ++text;
+    const char* const digits = is_one_of(*text, "+-") ? text + 1 : text;
+    // read_integer skips blanks and would find an exponent in "1e 5", so a digit must come first.
+    return is_one_of(*digits, kDigits) ? read_integer(text) : 0;
+}
+
+// Stops at the first character that belongs to no number, so "2k" reads 2; "inf" and "nan" have no
+// digits and count as 0, as does text without a number.
+Decimal read_decimal(const char* text) {
     text = skip_to_number(text);
-    double number = 0;
-    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), number);
-    if (error != std::errc::result_out_of_range)
-        return std::isfinite(number) ? number : 0;
-    if (is_tiny(std::string_view(text, static_cast<size_t>(stop - text))))
-        return 0;
-    // The largest double, which the later clamp turns into a limit of int32_t.
-    return *text == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-}
-
-int32_t saturate(double number) {
+    Decimal number;
+    number.negative = *text == '-';
+    if (number.negative)
+        ++text;
+    const char* end = skip(text, kDigits);
+    number.digits.assign(text, end);
+    number.places = end - text;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = skip(fraction, kDigits);
+        number.digits.append(fraction, end);
+    }
+    if (!number.digits.empty())
+        number.places += read_exponent(end);
+    return number;
+}
+
+// The digit at `place`, counted from the first one; behind the last one come zeros.
+uint64_t digit_at(const Decimal& number, int64_t place) {
+    return place < std::ssize(number.digits) ? static_cast<uint64_t>(number.digits[static_cast<size_t>(place)] - '0')
+                                             : 0;
+}
+
+// What stands before the point, ending at kLargestMagnitude.
+uint64_t whole_part(const Decimal& number) {
+    uint64_t whole = 0;
+    for (int64_t place = 0; place < number.places && whole < kLargestMagnitude; ++place) {
+        // Zeros alone stay 0, however many the exponent of "0e2000000000" asks for.
+        if (whole == 0 && place >= std::ssize(number.digits))
+            return 0;
+        whole = whole * 10 + digit_at(number, place);
+    }
+    return std::min(whole, kLargestMagnitude);
+}
+
+// What stands behind the point, times `factor` and cut to a whole number.
+uint64_t scaled_fraction(const Decimal& number, uint64_t factor) {
+    const int64_t first = std::max<int64_t>(number.places, 0);
+    uint64_t carry = 0;
+    // From the last digit to the first. What a division drops is less than 1 and could not change
+    // the next quotient, so the result is exact. The carry stays below `factor`.
+    for (int64_t place = std::ssize(number.digits) - 1; place >= first; --place)
+        carry = (digit_at(number, place) * factor + carry) / 10;
+    // The zeros that a negative exponent puts between the point and the first digit.
+    for (int64_t zeros = -number.places; zeros > 0 && carry != 0; --zeros)
+        carry /= 10;
+    return carry;
+}
+
+int32_t saturate(int64_t number) {
     using Limits = std::numeric_limits<int32_t>;
-    // A double outside the int32_t range has no defined cast, so it is clamped first; the fraction
-    // is then cut toward zero.
-    return static_cast<int32_t>(std::clamp<double>(number, Limits::min(), Limits::max()));
+    return static_cast<int32_t>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// The number times `factor`, its fraction cut toward zero: "1.001" times 1000 is 1001.
+int32_t scale(const Decimal& number, uint64_t factor) {
+    const uint64_t whole = whole_part(number);
+    uint64_t magnitude = kLargestMagnitude;
+    // Compared before multiplying, since the product itself might not fit in 64 bits.
+    if (whole <= kLargestMagnitude / factor)
+        magnitude = std::min(whole * factor + scaled_fraction(number, factor), kLargestMagnitude);
+    const auto value = static_cast<int64_t>(magnitude);
+    return saturate(number.negative ? -value : value);
 }
 
 }  // namespace
@@ -165,10 +227,10 @@
 }
 
 int32_t read_number(const std::string& text) {
-    const int32_t number = saturate(read_decimal(text.c_str()) * multiplier(text.c_str()));
+    const int32_t number = scale(read_decimal(text.c_str()), multiplier(text.c_str()));
     // The 'B' is applied after saturating: "300MB" is 300,000,000, then times 8 is 2.4e9, which
     // ends at 2,147,483,647.
-    return holds(text.c_str(), 'B') ? saturate(number * 8.0) : number;
+    return holds(text.c_str(), 'B') ? saturate(int64_t{number} * 8) : number;
 }
 
 int32_t read_integer(const std::string& text) {
